The INI tests leave part of the class's public interface unchecked. Section entries, whole numbers written as such, currency, dates and the writer that chooses by the value's type have no expectations, so a mistake there would pass unnoticed. Please cover them, including the 32-bit limits. Also check that line breaks in a value cannot create a section on reloading, that a saved file reopens with the same entries, that a change after a save makes the document dirty again, and that a document can still be saved after a failed save. The existing checks must stay as they are.

INI is the document class that settings are read from and written to, so a wrong conversion in it changes a user's data without any error. Its tests check the string, double and boolean writers closely. ReadEntries, WriteLong, the currency and date pairs and the overloaded Write have no expectations at all. That is the gap I want to close. Nothing suggests that the class itself is wrong, so this is purely a matter of tests.

I start with ReadEntries, because the first test already has the ideal input for it. That test ends by comparing ReadKeys("a") with the keys x, "y ", ";c", k and the empty key. Today a ReadEntries that paired a key with its neighbour's value would go unnoticed. With the new expectation the same section must give the pairs x and 1, "y " and " 2", ";c" and 3, k and x=v, and the empty key with e. The section with the empty name must give z with the byte 0xE9, and a missing section must give an empty list.

I put these checks in the existing test and not in a separate one, because its text already holds the awkward cases. A second copy of that input would only have to be kept in step with the first. I also check there that the document is still not dirty, since reading a list must not count as a change.

The typed test ends with a default for a missing section, and its document already holds useful values. The text 99999999999 is too large for ReadLong, which returns its default, but it fits a double easily, so ReadDouble must return the number itself. The text 0.5 read as Currency must be 5000, because Currency is an integer scaled by 10000. The values written as booleans must also come back through ReadBoolean, so I pass the opposite default in each case to make sure that a fallback fails the check.

WriteLong needs its own test, because the interesting values are at the limits of std::int32_t. The minimum must be written as -2147483648 and the maximum as 2147483647, and both must come back through ReadLong with a default of 0. The text 2147483648 is one above the maximum, so ReadLong must return the default, 9. The value 99999999999 is so far outside the range that it cannot reveal a comparison that is wrong by one, whereas this value can.

For Currency and Date I compare values and leave the written text alone. The header states what the two types hold, but it does not state how they are spelled in the file. If I pinned a spelling, I would be guessing at a format and turning that guess into a requirement. A round trip asks for what a caller relies on, which is that the value read equals the value written.

The round trip goes through SaveText and OpenText into a second INI, so that the value has to survive as saved text. The scaled value 125000 stands for 12.5, and -123456 stands for -12.3456, which uses a negative sign and all four decimals. The date is 36526.5, noon on 1 January 2000. I choose noon because one half is exact in binary, so comparing with EXPECT_EQ is sound, while a writer that dropped the time would return 36526 and fail. The same test also asks for a missing key with a non-zero default, to see that each read returns the default it is given.

The Write overloads forward to the typed writers, and the risk is in overload resolution. A bare string literal passed to Write converts to bool more readily than to std::string, because the conversion from pointer to bool is a standard one. The test therefore passes std::string("true") explicitly and says why in a comment. One comparison with SaveText then covers all four overloads: true gives flag=1, 7 gives count=7, 0.5 gives ratio=0.5, and the string gives name=true, in the order in which they were written.

The line-break test compares the saved text, but it does not read that text again. Its name promises that a value cannot break the file, and the most direct proof is a value that tries to. I write "v", a CR LF pair, "[T]", another CR LF pair and "k=1" under one key. Each pair becomes one space, so the value must be read back as "v [T] k=1". If the breaks survived, reloading would produce a section T with a key k, so I also require that T has no keys. Comparing the entries of S in both documents covers the earlier values as well.

The save test compares bytes, which shows that the file is right but not that OpenFile accepts it. I reopen q.svk and expect status 0, a document that is not dirty, and the same entries in Main, Empty and Files. Empty matters here because it has no keys. The key made of 5000 letters must still lead to the value long, since a line buffer of fixed size would probably show itself there.

The same test sees Dirty become false after Save, and nothing follows that in the same object. I add a write that changes Count from 2 to 3 and expect Dirty to be true again. I then read q.svk once more and expect the old bytes, because a write is meant to change memory only. I use a new value for this, because whether writing an identical value marks the document dirty is a separate question that I do not want to settle here.

The failed-save test stops once it has shown that the old file is intact and the document is still dirty. What the user needs next is to save successfully. So I check that x still reads as 2, save to the original path, and expect Dirty to be false and the file to contain x=2 where it contained x=1 before. A Save that left the object unusable after throwing would pass today and would fail with this check.

The supporting changes are small. The limits test needs the standard headers for std::int32_t and std::numeric_limits. The comment at the top names the key lists as one of the things checked, so it has to mention the entry lists too. I keep the existing expectations word for word and add the new ones after them.

I considered a single large test that writes every type and compares the whole text. It would be shorter, but a failure would not say which conversion is wrong, and it would force me to fix the spelling of dates and currency. Separate tests with descriptive names fit the way these tests are already organised. The expectations rest on the header's comments and on behaviour that the present checks establish, so they should hold for the class as it stands, though the currency and date round trips still have to be confirmed by running them.

@@ -1,10 +1,13 @@
 /*
- * Feeds text and files to INI and checks what comes back through the typed reads, the key lists
- * and the saved text. Each test builds its own INI and loads it with OpenText, OpenFile or
- * CreateNew before it reads or writes. Writes change only memory and mark the object dirty until a
- * Save succeeds.
+ * Feeds text and files to INI and checks what comes back through the typed reads, the key and
+ * entry lists and the saved text. Each test builds its own INI and loads it with OpenText, OpenFile
+ * or CreateNew before it reads or writes. Writes change only memory and mark the object dirty
+ * until a Save succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "ErrorInfo.h"
 #include "INI.h"
@@ -35,6 +38,13 @@
     EXPECT_EQ((Keys{"x", "y ", ";c", "k", ""}), ini.ReadKeys("a"));
     EXPECT_EQ((Keys{"z"}), ini.ReadKeys(""));
     EXPECT_EQ(Keys{}, ini.ReadKeys("missing"));
+    // The entries are the same keys in the same order, each with its own value.
+    using Entries = INI::Entries;
+    EXPECT_EQ((Entries{{"x", "1"}, {"y ", " 2"}, {";c", "3"}, {"k", "x=v"}, {"", "e"}}),
+              ini.ReadEntries("a"));
+    EXPECT_EQ((Entries{{"z", "\xe9"}}), ini.ReadEntries(""));
+    EXPECT_TRUE(ini.ReadEntries("missing").empty());
+    EXPECT_FALSE(ini.Dirty());
 }
 
 TEST(INI, LineEndsOfEveryKind) {
@@ -87,6 +97,57 @@
     EXPECT_EQ(ini.ReadString("S", "on", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "off", ""), "0");
     EXPECT_EQ(ini.ReadLong("Missing", "x", 42), 42);
+    // What is too large for a long still fits a double, and 0.5 is 5000 in Currency's scale.
+    EXPECT_EQ(ini.ReadDouble("S", "big", 0), 99999999999.0);
+    EXPECT_EQ(ini.ReadCurrency("S", "margin", Kelo::Currency{1}), Kelo::Currency{5000});
+    EXPECT_TRUE(ini.ReadBoolean("S", "on", false));
+    EXPECT_FALSE(ini.ReadBoolean("S", "off", true));
+}
+
+TEST(INI, LongsKeepTheirWholeRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    INI ini;
+    ini.CreateNew();
+    ini.WriteLong("S", "low", Limits::min());
+    ini.WriteLong("S", "high", Limits::max());
+    ini.WriteString("S", "above", "2147483648");
+    EXPECT_EQ(ini.ReadString("S", "low", ""), "-2147483648");
+    EXPECT_EQ(ini.ReadString("S", "high", ""), "2147483647");
+    EXPECT_EQ(ini.ReadLong("S", "low", 0), Limits::min());
+    EXPECT_EQ(ini.ReadLong("S", "high", 0), Limits::max());
+    // One above the maximum is already too large and yields the default.
+    EXPECT_EQ(ini.ReadLong("S", "above", 9), 9);
+}
+
+// Only the values are compared: how a currency or a date is spelled in the file is left open.
+TEST(INI, CurrencyAndDateComeBackFromTheSavedText) {
+    const Kelo::Currency price{125000}; // 12.5
+    const Kelo::Currency owed{-123456}; // -12.3456, all four decimals in use
+    const Kelo::Date noon{36526.5};     // 1 January 2000, 12:00
+    INI written;
+    written.CreateNew();
+    written.WriteCurrency("S", "price", price);
+    written.WriteCurrency("S", "owed", owed);
+    written.WriteDate("S", "noon", noon);
+
+    INI ini;
+    ini.OpenText(written.SaveText());
+    EXPECT_EQ(ini.ReadCurrency("S", "price", Kelo::Currency{}), price);
+    EXPECT_EQ(ini.ReadCurrency("S", "owed", Kelo::Currency{}), owed);
+    EXPECT_EQ(ini.ReadDate("S", "noon", Kelo::Date{}), noon);
+    EXPECT_EQ(ini.ReadCurrency("S", "missing", price), price);
+    EXPECT_EQ(ini.ReadDate("S", "missing", noon), noon);
+}
+
+TEST(INI, WriteFollowsTheTypeOfTheValue) {
+    INI ini;
+    ini.CreateNew();
+    ini.Write("S", "flag", true);
+    ini.Write("S", "count", std::int32_t{7});
+    ini.Write("S", "ratio", 0.5);
+    // A bare literal would choose the bool overload, so the text goes in as a std::string.
+    ini.Write("S", "name", std::string("true"));
+    EXPECT_EQ(ini.SaveText(), "[S]\r\nflag=1\r\ncount=7\r\nratio=0.5\r\nname=true\r\n");
 }
 
 TEST(INI, LineBreaksInValuesCannotBreakTheFile) {
@@ -98,6 +159,13 @@
     ini.WriteString("S", "Name", "x");
     ini.WriteString("S", "name", "y");
     EXPECT_EQ(ini.SaveText(), "[S]\r\na=l1 l2 l3 l4\r\nName=y\r\n");
+    // With its line breaks kept, this value would open a section T when the text is read again.
+    ini.WriteString("S", "trap", "v\r\n[T]\r\nk=1");
+    INI reread;
+    reread.OpenText(ini.SaveText());
+    EXPECT_EQ(reread.ReadString("S", "trap", ""), "v [T] k=1");
+    EXPECT_TRUE(reread.ReadKeys("T").empty());
+    EXPECT_EQ(reread.ReadEntries("S"), ini.ReadEntries("S"));
 }
 
 TEST(INI, SaveRoundTripsByteForByte) {
@@ -113,6 +181,19 @@
     ini.WriteString("Main", "Count", "2");
     ini.Save(dir / "q.svk");
     EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(TestSupport::ReadAll(dir / "q.svk"), text);
+
+    INI reopened;
+    reopened.OpenFile(dir / "q.svk");
+    EXPECT_EQ(reopened.Status(), 0);
+    EXPECT_FALSE(reopened.Dirty());
+    for (const char *section : {"Main", "Empty", "Files"})
+        EXPECT_EQ(reopened.ReadEntries(section), ini.ReadEntries(section));
+    EXPECT_EQ(reopened.ReadString("Files", std::string(5000, 'L'), ""), "long");
+
+    // A change after the save makes the object dirty again and leaves the file alone.
+    ini.WriteString("Main", "Count", "3");
+    EXPECT_TRUE(ini.Dirty());
     EXPECT_EQ(TestSupport::ReadAll(dir / "q.svk"), text);
 
     INI empty;
@@ -150,4 +231,9 @@
     // The change is still unsaved, so the object must stay dirty after the throw.
     EXPECT_TRUE(ini.Dirty());
     EXPECT_EQ(TestSupport::ReadAll(path), "[A]\r\nx=1\r\n");
-}
+    // The change outlives the failure, so a save to a good path still writes it.
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
+    ini.Save(path);
+    EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(TestSupport::ReadAll(path), "[A]\r\nx=2\r\n");
+}
